The save dialog always opens with an empty name field, and whatever the caller passes to ShowSave in path is ignored. An export that already knows a sensible name, or the path used last time, cannot offer it, so the user types it again. ShowSave should propose the passed path as the file to save, folder included when that folder exists. Text with characters that a file name cannot hold should still give a usable proposal. A proposal that is too long or invalid should leave the field empty, and the dialog should still appear. An empty path should behave as it does today.

ShowSave takes path as a std::string reference, but today it treats it purely as a result. The buffer that the dialog edits is declared as char name[MAX_PATH] = {}, so it is all zeros when record.lpstrFile is pointed at it. GetSaveFileNameA reads that buffer as the initial name, finds an empty text and opens with an empty field. Nothing between the declaration and the call looks at what the caller put in path.

The Windows dialog already supports a proposal: it takes whatever text the lpstrFile buffer holds on entry. What is missing is a way for our caller to fill it. Since path is already an in-out parameter by type, reading it on entry is the natural channel. It needs no new parameter or setter, and the class declaration stays as it is.

The alternative of copying path straight into the buffer is tempting but too naive. A proposal is often built from a title or a date, and such text can contain a slash, a colon or a question mark. The common dialog does not open with a cleaned-up name in that case. It fails with FNERR_INVALIDFILENAME, and the caller gets false, as if the user had cancelled. A convenience that makes the dialog silently vanish is worse than none, so the text has to be made fit first.

I clean only the last part of the path. SplitPath already separates the folder from the name at the last backslash, and FitForFileName then turns control characters and the characters in kNotInNames into underscores. It also strips spaces and dots from the end, because the system would drop them anyway. A name made only of spaces and dots comes out empty, because find_last_not_of gives npos and npos + 1 is 0. In that case nothing is proposed.

The split has to happen in UTF-16. In a double-byte code page such as the Japanese one, the second byte of a character can have the value of a backslash, so a byte-wise search could cut a character in half. ToWide and ToAnsiExactly are already available from AnsiText.h, and SplitPath already works on std::wstring, so ProposedFile converts, cuts, cleans and converts back. If the result does not convert exactly, I prefer no proposal to an altered one.

The folder needs a decision of its own. If it exists, I keep it in the proposal, so that a path from an earlier export leads back to the same place. If it does not exist, keeping it would give the dialog a location it cannot open, so only the bare name is proposed and the dialog picks its folder as it would without a proposal. IsFolder asks GetFileAttributesW for that and also rejects a path that names an ordinary file.

Take path equal to "Songs 2024/05: best?.xml". Under the present code the buffer is empty and the field shows nothing. With the new code there is no backslash, so the folder is empty and the whole text is the name. The slash, the colon and the question mark each become an underscore, and the field starts with "Songs 2024_05_ best_.xml".

Now take "C:\games\list.xml". Today this also yields an empty buffer. With the new code, the buffer holds the full "C:\games\list.xml" if C:\games is a folder on that machine, and just "list.xml" if it is not. A path that ends in a backslash, such as "C:\games\", has no name after the cut, so the field stays empty as it does now.

Length matters because the buffer is a fixed MAX_PATH characters, which is 260 including the terminator. ProposedFile accepts a text only when its size is below MAX_PATH. It tries the full path first, then the bare name, and otherwise returns an empty string. I do not truncate, because that would usually cut off the extension. The copy is bounded by sizeof(name) - 1 and the array starts zeroed, so the text is always terminated.

Cleaning characters cannot foresee every refusal. A reserved device name, for example, contains only legal characters and may still be rejected. So when the call fails, a proposal was made and CommDlgExtendedError returns FNERR_INVALIDFILENAME, ShowSave clears the buffer and shows the dialog once more without a proposal. A cancel by the user reports no error code, so cancelling never brings up a second dialog. The constant is declared in cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

Existing behaviour needs care in one respect: a caller that passes a non-empty path today has it ignored, and from now on will see it proposed. That is the point of the request, but it deserves a check at the call site. The XML export in the main window sets a filter and the personal documents folder and then passes its path through; probably that string starts empty, in which case nothing changes for it. OFN_OVERWRITEPROMPT is still among the flags, so accepting a proposed name that already exists still asks before overwriting.

A test that drives the dialog should pin down the initial text of the name field: empty for an empty path, underscores for forbidden characters, the full path for an existing folder, and the bare name for a missing one. It should also cover a name of 260 or more characters, which must open with an empty field, and a cancel, after which ShowSave returns false and path should still hold the proposal the caller passed. The last point rests on path being assigned only under the if (chosen) that follows the call, and I leave that check as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's save and open dialogs around one OPENFILENAMEA record that the constructor
  * fills and SetFilter and SetInitialDir adjust. The record points into the object's own strings,
- * so those stay members for as long as the record is used. ShowSave runs the ANSI dialog directly.
+ * so those stay members for as long as the record is used. ShowSave runs the ANSI dialog directly
+ * and proposes the path it is given, once ProposedFile has made that fit for the dialog.
  * ShowOpen copies the record's settings into a UTF-16 dialog, and KeepChosenNames turns the chosen
  * names into code-page names (short names where needed). It lays them out in fileBuffer as the
  * dialog would, and BeginWalk readies NextFile to hand out one path per call with its longName.
@@ -11,6 +12,8 @@
 #include "framework/AnsiText.h"
 #include "framework/CShortNames.h"
 
+#include <cderr.h>
+
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +22,10 @@
 // The filter is description and pattern texts, each ended by a zero byte; the literal's own
 // terminator adds the second zero that ends the list.
 const char kAllFiles[] = "All files (*.*)\0*.*\0";
+
+// The printable characters that Windows refuses in a file name, but for the backslash, at which
+// SplitPath has already cut.
+const wchar_t kNotInNames[] = L"<>:\"/|?*";
 
 // The dialogs' hook: the system's own handling does everything.
 UINT_PTR CALLBACK DialogHook(HWND, UINT, WPARAM, LPARAM)
@@ -53,6 +60,49 @@
     name = path.substr(cut + 1);
 }
 
+// The name with "_" for each character that a file name cannot hold, and without the spaces and
+// dots at its end, which the system would drop.
+std::wstring FitForFileName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wcschr(kNotInNames, c) != nullptr)
+            c = L'_';
+    }
+    // A name of spaces and dots alone comes out empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// Whether the path names a folder that is there.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text that the save dialog's name field starts with for a path or bare name; empty when
+// nothing fit for it remains. It is always shorter than MAX_PATH.
+std::string ProposedFile(const std::string& path)
+{
+    std::wstring folder;
+    std::wstring name;
+    // The cut is made in UTF-16: in a double-byte code page the second byte of a character can
+    // have the value of a backslash.
+    SplitPath(ToWide(path), folder, name);
+    name = FitForFileName(name);
+    if (name.empty())
+        return std::string();
+    std::string text;
+    // A folder that is not there is left out, and the dialog picks its folder as without it.
+    if (!folder.empty() && IsFolder(folder) && ToAnsiExactly(folder + L"\\" + name, text) &&
+        text.size() < MAX_PATH)
+        return text;
+    // A name that is too long is not cut, since that would take its extension away.
+    if (ToAnsiExactly(name, text) && text.size() < MAX_PATH)
+        return text;
+    return std::string();
+}
+
 }
 
 CFileDialog::CFileDialog()
@@ -92,7 +142,11 @@
 
 bool CFileDialog::ShowSave(HWND owner, std::string& path)
 {
+    // What the caller passes in path is proposed to the user; an empty path proposes nothing.
+    const std::string proposed = ProposedFile(path);
     char name[MAX_PATH] = {};
+    // The last byte is never written, so the text always ends in a zero.
+    proposed.copy(name, sizeof(name) - 1);
     record.hwndOwner = owner;
     record.lCustData = reinterpret_cast<LPARAM>(owner);
     record.lpstrFile = name;
@@ -102,6 +156,12 @@
                    OFN_EXPLORER | OFN_LONGNAMES;
     record.lpfnHook = DialogHook;
     bool chosen = GetSaveFileNameA(&record) != FALSE;
+    // The dialog fails at once on a proposal it finds invalid, such as a reserved name. It is then
+    // shown without one, so that the user can still choose. A cancel gives no error code.
+    if (!chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::memset(name, 0, sizeof(name));
+        chosen = GetSaveFileNameA(&record) != FALSE;
+    }
     // The buffer is local, so the record must not keep pointing at it after the call.
     record.lpstrFile = nullptr;
     if (chosen)
